When a quit test run fails because the program hangs or leaves a child process behind, that process keeps running in the test's process tree. The next run then finds it and fails too, although its own quit may have been clean. A run should still report what it left behind, but those processes should not survive into later runs, so that each failure points at the run that caused it.

`quitDuringRender` starts the program, waits up to 60000 ms for it to finish, and at the end expects `runningChildren(pid)` to become empty within 3000 ms. Two paths leave processes alive. If the program hangs, `program.kill()` ends only the program itself, so its agent and its render process become orphans. If the program ends but forgets a child, `EXPECT_TRUE(left.isEmpty())` names that child and does nothing about it. The test process is probably the subreaper for these orphans, as the comment about orphans reaching it says, so they become its direct children and stay there.

The cause of the misleading follow-up failures is that `runningChildren` has no notion of which run a process came from. Besides zombies, it excludes only the pid passed as `except` from this process's children. Suppose one run leaves process 4242, named `node`. `left` is then `4242 node` and the expectation fails, which is correct. If the next run quits cleanly, `left` is `4242 node` again after another 3000 ms, and a healthy run is reported as broken. With the cleanup, the first run still fails with `4242 node`, the process is killed when that run returns, and the next run sees an empty list.

I could remember the pids that existed before each run and subtract them, but then a hanging agent or an encoder would keep loading the machine and could still write into a temporary profile that is being removed. Ending the processes is better. I also do not want to put the cleanup only after the last expectation, because the function contains fatal assertions that return early, including the one for a hang. A `qScopeGuard` created once the program has started covers those returns as well. It is declared after `program` and `profile`, so it runs before either is destroyed.

Killing the listed processes once is not enough, because a killed child can have children of its own, which move to this process only when their parent dies. `endRunningChildren` therefore asks `runningChildren` again until the list is empty, and starts no further round after 3 s. Each killed process is also reaped with `waitpid`, since an orphan has no `QProcess` to collect it. Passing `pid` as `except` keeps the program itself out of this, because its `QProcess` owns that wait. The check that the parsed pid is above 0 matters because `kill` with 0 would signal the test's own process group.

The expectation on `left` keeps its condition and its message, and the guard runs only after it, so the cleanup cannot hide a leak. In a clean run the list is already empty and `endRunningChildren` kills nothing. What a test should pin down is therefore unchanged: the run that leaks must fail and name the process. The comment above that check should also say where the remaining processes are ended, so that a reader does not take the check for the last step.

@@ -17,11 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace core;
@@ -47,6 +50,23 @@
             found << pid + u' ' + line.section(u'(', 1).section(u')', 0, 0);
     }
     return found;
+}
+
+// Ends the processes runningChildren() finds, and their own children as these come here in
+// turn, so that what one run leaves behind is not counted against the next. Starts no
+// further round after 3 s.
+void endRunningChildren(qint64 except)
+{
+    const QDeadlineTimer limit(3000);
+    for (QStringList left = runningChildren(except); !left.isEmpty() && !limit.hasExpired();
+         left = runningChildren(except)) {
+        for (const QString& child : left) {
+            const pid_t pid = child.section(u' ', 0, 0).toInt();
+            // Reaped here too: an orphan has no QProcess that would do it.
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                ::waitpid(pid, nullptr, 0);
+        }
+    }
 }
 
 class QuitRun : public ::testing::Test {
@@ -97,6 +117,8 @@
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitRunChild.Program")});
         ASSERT_TRUE(program.waitForStarted());
         const qint64 pid = program.processId();
+        // However this run ends, a failed assertion included, its processes end with it.
+        const auto cleanUp = qScopeGuard([pid] { endRunningChildren(pid); });
         const bool ended = program.waitForFinished(60000); // generous: a loaded machine
         if (!ended) {
             program.kill();
@@ -120,7 +142,8 @@
         ASSERT_TRUE(queued);
         EXPECT_TRUE(queued->empty()) << support::dumpJson(*queued).toStdString();
 
-        // Orphans reach this process within moments of the program's end.
+        // Orphans reach this process within moments of the program's end; `cleanUp` ends
+        // those still running once they are reported here.
         QStringList left;
         testing_support::spinUntil([&] { return (left = runningChildren(pid)).isEmpty(); }, 3000);
         EXPECT_TRUE(left.isEmpty()) << left.join(u", ").toStdString();
